The raw-record tests check the byte layout of the input record only in part, and that of the output record not at all. Width and stride are both 1472 in the valid QBHD record, so a library that read one in place of the other would still pass. Please test that width, height, stride and AlgoStat are each read at their own offset, and that the library leaves the host's input record unchanged. Also pass the output record as plain bytes: width and height must arrive at their offsets, with no write outside the 20 bytes. This layout is the contract with hosts built separately.

RawRecordIsReadAtItsOffsets exists to catch a change in the layout of the input record even when library and tests are compiled against the same header. What it pins today is uneven. Each of the two frame pointers is set to null in a copy of the record, and the log must name the right index. The format value 4242 must turn up in the log of the successful frame. The width, height, stride and AlgoStat are covered only because the whole valid record is accepted.

Acceptance is weak evidence here, because the valid QBHD record carries 1472 both as frameWidth at byte 0 and as frameStride at byte 8. If the library took the width from byte 8 and the stride from byte 0, the frame would still be accepted, the flow would be the same and the log would match. The height of 1120 is at least distinct, but a failure there would only show as a frame that no longer runs, without saying which field went wrong.

The output record is the second gap. The raw tests hand the library a FlowBuffer's out member, which is the declared MVFovParamOut type. If that type moved a field, the library and the test would move together and agree with each other. A host built earlier would then read its geometry from the wrong bytes. The public header does assert its offsets, but a header change can alter an assertion along with the struct, whereas a test that states the byte positions itself is a separate witness.

For the input I use the method that the null pointers already use: copy the raw record, change one field at its byte offset, and require the refusal that names the changed value. I do this for offsets 0, 4, 8 and 76. The values are 0 for the width, -5 for the height, 1471 for the stride and MV_ALGO_FOV for AlgoStat. The record checks of this suite already use the same values through the typed struct, so the expected messages are established behaviour and I introduce no new claim about the library.

The stride shows the difference best. With 1471 written at byte 8, a correct library logs "param check fail, width=1472, height=1120, stride=1471". A library with width and stride exchanged would see a width of 1471 and a stride of 1472, so that message could not appear and the count of 1 would fail. Under the present checks the same fault goes unseen, since exchanging 1472 with 1472 changes nothing.

I considered giving the valid record a stride that differs from its width, which would separate the two fields in the successful frame. That does not work for QBHD, because the header fixes its stride at 1472. Using a refusal as the probe avoids the restriction. It also leaves flowMode unpinned, which is right here: the header documents that field as FOV only, so a QBHD frame gives no visible sign of having read it.

Each refused call must also leave the flow buffer alone, so I check Untouched both for the null pointers and for the four numbers. The buffers are created inside the loops, so a write during one refusal cannot hide behind another. A SCOPED_TRACE with the expected line identifies the field when a check fails, because otherwise all four iterations would report the same source line.

The extra refusals affect the comment on the successful frame, which speaks of two refused frames that failed the input check. There are now six, and the AlgoStat mismatch is a refusal of its own after that check. The conclusion still holds, because a mismatch stops before any tensor is created, so the successful frame is still the first one and QbhdFrameSteps(true) stays the right expectation. I reword the comment so that it gives both reasons.

The header also promises that the input record is only read by the library. Raw bytes make that easy to verify, so I keep a copy of the record from before the start and compare the whole array after the successful frame. The array is larger than the 84-byte record, so the comparison also covers the bytes around it. The refused calls work on their own copies, which means this comparison speaks for the start and the accepted frame.

For the output I add a small RawFlowRecord next to the raw tests. It fills 32 bytes with 0xEE, writes the flow pointer at the record's byte 0 and begins the record at an odd address, as RawRecord does. The struct is packed, so the library has to cope with such an address. The record occupies bytes 1 to 20 of the array, so byte 0 and bytes 21 to 31 must still be 0xEE after the call. A version of the record that grew by even one written field would show up there.

After a good frame the test reads 1472 at offset 8 and 1120 at offset 12. Had the two fields been exchanged, it would read 1120 and 1472 and fail on both. I do not state a number for the channel field at 16, because the header does not spell one out. Instead I copy the 20 bytes back into buffer.out and let HoldsReplayedFlow judge the flow and the geometry as it does for typed records; it probably covers the channel as well. That check also shows that the flow went through the pointer at byte 0.

RawFlowRecord stays local to these tests, since probably nothing else needs an output record in this form, and a shared helper can wait until something does. The helper needs the algorithm and cstdint headers, which I include directly. The opening comment of the tests speaks of the layout of one record, so I make it plural. What a reader should take from the result is that each checked number is tied to a byte position written out in the test, and no longer to the fact that a valid frame happens to run.

@@ -1,5 +1,7 @@
 // Frames through the exported functions: the QBHD path end to end, the
-// record checks, the arguments, and the layout of the record as raw bytes.
+// record checks, the arguments, and the layout of the records as raw bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "api_fixture.h"
@@ -198,6 +200,31 @@
     StopMotionVector(&handle);
 }
 
+// The output record as the host's bytes: the flow pointer at 0, the width at 8, the height at 12
+// and the channels at 16, packed, 20 bytes. It starts at an odd address, as RawRecord does, and
+// every byte but the pointer's is set to 0xEE.
+struct RawFlowRecord {
+    alignas(8) uint8_t bytes[32];
+    explicit RawFlowRecord(float *flow)
+    {
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        std::memcpy(bytes + 1, &flow, sizeof(flow));
+    }
+    MVFovParamOut *Record() { return reinterpret_cast<MVFovParamOut *>(bytes + 1); }
+    int32_t Int(size_t offset) const
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + 1 + offset, sizeof(value));
+        return value;
+    }
+    // Whether the byte before the record and those after it are as set up.
+    bool SurroundingsUntouched() const
+    {
+        return bytes[0] == 0xEE &&
+               std::all_of(bytes + 21, bytes + sizeof(bytes), [](uint8_t byte) { return byte == 0xEE; });
+    }
+};
+
 // The frames are valid and only AlgoStat 2 is not, so the start itself fails. No model file is
 // written, and the handle is still passed to the stop afterwards.
 TEST_F(ApiTest, RawRecordWithAlgoStatTwoFailsCreation)
@@ -217,6 +244,8 @@
     WriteQbhdModel();
     FramePair frames = QbhdFrames(1);
     RawRecord raw = QbhdRawRecord(frames, MV_ALGO_QBHD);
+    // Compared with `raw` at the end, as the library only reads the record.
+    const RawRecord before = raw;
     MvHandle handle = StartOrFail(*raw.Record());
 
     // Each frame pointer is read where it lies: a null one is named by its index.
@@ -230,6 +259,31 @@
         log.Clear();
         EXPECT_EQ(ProcessMotionVector(handle, missing.Record(), &buffer.out), -1);
         EXPECT_EQ(CountOf(log.Lines(), "imageBuffer " + std::to_string(index) + " is nullptr."), 1u);
+        EXPECT_TRUE(buffer.Untouched());
+    }
+
+    // So is each number that can refuse a frame: changed alone, it is named with its new value.
+    // The valid record could not tell width from stride, as both are 1472 there.
+    struct NumberCase {
+        size_t offset;
+        int32_t value;
+        const char *line;
+    };
+    const NumberCase numbers[] = {
+        {0, 0, "param check fail, width=0, height=1120, stride=1472"},
+        {4, -5, "param check fail, width=1472, height=-5, stride=1472"},
+        {8, 1471, "param check fail, width=1472, height=1120, stride=1471"},
+        {76, MV_ALGO_FOV, "frame AlgoStat=0 does not match the instance's AlgoStat=1"},
+    };
+    for (const NumberCase &number : numbers) {
+        SCOPED_TRACE(number.line);
+        RawRecord changed = raw;
+        changed.Int(number.offset, number.value);
+        FlowBuffer buffer(QBHD_FLOW_FLOATS);
+        log.Clear();
+        EXPECT_EQ(ProcessMotionVector(handle, changed.Record(), &buffer.out), -1);
+        EXPECT_EQ(CountOf(log.Lines(), number.line), 1u);
+        EXPECT_TRUE(buffer.Untouched());
     }
 
     FlowBuffer buffer(QBHD_FLOW_FLOATS);
@@ -237,9 +291,29 @@
     ASSERT_EQ(ProcessMotionVector(handle, raw.Record(), &buffer.out), 0);
     EXPECT_TRUE(HoldsReplayedFlow(buffer));
     // 4242 is the format value carried by the raw record, so the line shows it was read from its
-    // place. This still counts as a first frame: the two refused ones failed the input check,
-    // before any tensor was created.
+    // place. This still counts as a first frame: the refused ones failed the input check or the
+    // comparison of AlgoStat, both before any tensor was created.
     EXPECT_TRUE(LinesAre(log.Lines(), FrameLines(4242, QbhdFrameSteps(true))));
+    EXPECT_EQ(std::memcmp(raw.bytes, before.bytes, sizeof(raw.bytes)), 0);
+    StopMotionVector(&handle);
+}
+
+// The same for the output record: the geometry is read back from its bytes, and nothing around
+// them may be written.
+TEST_F(ApiTest, RawFlowRecordIsFilledAtItsOffsets)
+{
+    WriteQbhdModel();
+    FramePair frames = QbhdFrames(1);
+    MvHandle handle = StartOrFail(frames.param);
+    FlowBuffer buffer(QBHD_FLOW_FLOATS);
+    RawFlowRecord raw(buffer.out.flowImg.flowPtr);
+    ASSERT_EQ(ProcessMotionVector(handle, &frames.param, raw.Record()), 0);
+    EXPECT_EQ(raw.Int(8), QBHD_W);
+    EXPECT_EQ(raw.Int(12), QBHD_H);
+    EXPECT_TRUE(raw.SurroundingsUntouched());
+    // The flow went through the pointer at byte 0, into the buffer's own storage.
+    std::memcpy(&buffer.out, raw.bytes + 1, sizeof(buffer.out));
+    EXPECT_TRUE(HoldsReplayedFlow(buffer));
     StopMotionVector(&handle);
 }
 
